Duplicate, enclose, quote and dequote treat a column block as one running text. Enclosing two rows puts the opening text on the first row and the closing text on the last, duplicating glues the last row to the first, and dequoting can lose rows. In a column block each row should be handled on its own. Rows without text inside the block stay untouched, and if no row has text or would change, nothing happens; enclose then does not ask when there is no text. Undoing takes one step and restores the block. Normal and line selections work as before.

The four commands share one pattern. They take `e.SelectedBytes()`, compute a new byte string from the whole of it, and hand the result to `replaceSelectionWithCaretRule`. None of them looks at the selection mode. That suits a normal selection, where the text really is one stretch, but a column block is a set of separate row pieces, and `SelectedBytes` delivers them joined by the document's line breaks.

Take the lines "ab1" and "cd2" with a column block over the first two characters of each. The selected bytes are then "ab", a line break and "cd". `duplicateSelection` computes `text + text`, so the pieces become "ab", "cdab" and "cd": three rows for a block of two, with the middle one mixing both. Nobody who duplicates a column block can want that. The useful result is "abab1" and "cdcd2".

Enclosing the same block with "(" and ")" yields "(ab" for the first row and "cd)" for the second, because the typed texts are joined to the two ends of the whole string. Quoting has the same shape, with one quote opening on the first row and closing on the last. Per row, the lines should read "(ab)1" and "(cd)2", and with quotes "'ab'1" and "'cd'2".

Dequoting is the worst case, because it can drop text. `dequoted` reads up to the closing quote and discards what follows it. With a block holding 'x' on one row and 'y' on the next, both in single quotes, the first closing quote stands right after x, so the answer for the whole string is just x and the second row's content is gone. Asked about each row separately, the same function gives x and y.

The cause is therefore the unit the functions are applied to, and not the functions themselves. `quoted` and `dequoted` are right for a single string and should stay as they are. I want one helper, `rewriteSelection`, that takes the change as a callable and decides what it is applied to: the whole selection in normal and line mode, or each row in `smColumn`. The four handlers then only say what happens to a piece of text, and the mode question is answered in one place.

For the column case there are two ways to write the result. One is to join the changed rows with line breaks again and let the selection replacement lay them out as a block. That is short, but rows that have no text would have to go through it as empty lines, and whether spaces are then filled in up to the block's left edge is something I would have to check. The other way is to write each row's span directly with `ReplaceRangeBytes`. That touches the row's own text and nothing else, so I prefer it.

Writing the spans directly needs some care with order. The editor promises that a `RangeView` is valid only until the text next changes, so `rewriteRows` computes every new row before it writes the first one. The spans themselves survive the writes: there is one per line, and neither a row's own text nor the text from a single-line edit field brings in a line break. A row that grows from two characters to four therefore moves nothing on the lines below it.

`SelectedSpans` leaves virtual space out, so a line ending before the block's left edge gives an empty span. Enclosing such a row would put a lone "()" at the end of a line the user sees as outside the text, and quoting would add an empty pair of quotes. I leave these rows out in `filledRows`. A row that reaches only partly into the block still counts, with the text it has: "ab" in a block five columns wide becomes "(ab)".

A block may also lie wholly behind the ends of its lines, and then there is nothing to work on. `encloseSelection` already avoids opening its dialog on a read-only document, for the reason its comment gives: nobody should be asked for texts that could not be inserted. The same reason holds here, so it returns before the dialog when a column block has no filled row. The other three commands reach the same outcome inside `rewriteRows`, where no row means no change.

I also want a block whose rows all come back the same to leave the document alone. Dequoting rows that do not start with a quote is the natural example, since `dequoted` returns such text unchanged. In that case `rewriteRows` returns before it opens an undo step, so the document is not marked as modified for nothing and the block stays selected. If at least one row differs, the rows are written together, and an unreadable row simply gets its own bytes back.

The read-only check needs a deliberate place. For the whole-text path it stays with `replaceSelectionWithCaretRule`, as the comment in `duplicateSelection` says today. The row path does not go through that function, and although the editor refuses to change a read-only text, setting the caret afterwards would still drop the selection. So `rewriteRows` checks `ReadOnly()` first. The row writes are grouped with `BeginUndoStep` and `EndUndoStep`, and `RestoreOnUndo` brings the block back when the user undoes them.

The caret should end where users of these commands expect it. `replaceSelectionWithCaretRule` leaves it behind the new text, or in front of it when "Paste text after caret" is on, and `applyCaretRule` exists for commands that write their own text. I set the caret behind the last row's new text and then call that rule with the first row's beginning. The spans probably come from top to bottom, which a test should confirm for a block dragged upwards. To find the end I add the byte length to `PosOf` and convert back with `CoordOf`, because counting characters through a `QString` could disagree with the editor on invalid UTF-8.

Two details concern the callables. `quoted` and `dequoted` are overloaded for `QStringView` and `QByteArrayView`, so they cannot be passed by bare name to a `std::function`, and small lambdas pick the byte version. The enclosing lambda states `QByteArray` as its return type, so that the sum is turned into real bytes before its temporary operand goes away, even in a build where string concatenation is lazy. The bytes still avoid a detour through `QString`, which keeps invalid UTF-8 as it is.

Tests should use the two-line example in column mode for all four commands and compare the whole text, including the "1" and "2" to the right of the block. They should add a short line in the middle that must stay as it is, a block entirely in virtual space that must not open the dialog, and a dequote that changes nothing and leaves the document unmodified. One undo should bring back both text and block, and the caret should be checked with its setting on and off. A normal selection over two lines should still be enclosed once as a whole.

@@ -2,13 +2,17 @@
  * Changes the case, indentation, quoting and repetition of text in the editor. Handlers read the
  * selection or the word at the caret as UTF-8 bytes, compute new bytes and write them back. Those
  * that keep the selection or caret in place group their edits into an undo step and set the
- * selection themselves; duplicate, enclose, quote and dequote end in
- * replaceSelectionWithCaretRule. Editor coordinates count lines and characters from 1, while
+ * selection themselves; duplicate, enclose, quote and dequote go through rewriteSelection, which
+ * replaces the selection as a whole or, for a column block, row by row, and leaves the caret where
+ * the caret rule wants it. Editor coordinates count lines and characters from 1, while
  * Line() and string indexes count from 0, hence the many steps of one.
  */
 #include "editing/TextCommands.h"
 
 #include <QLineEdit>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/services/Commands.h"
 #include "app/services/Prompter.h"
@@ -25,6 +29,62 @@
 using platform::BufferCoord;
 using platform::SelectionState;
 using platform::TextSpan;
+
+namespace {
+
+// Computes the new bytes for one piece of text: the whole selection, or one row of a column block.
+using BytesChange = std::function<QByteArray(QByteArrayView)>;
+
+// The rows of a column block that have text inside it. A line ending before the block's left edge
+// has none and is left out.
+std::vector<TextSpan> filledRows(const platform::TSynEdit& e)
+{
+    std::vector<TextSpan> rows;
+    for (const TextSpan& row : e.SelectedSpans())
+        if (row.begin != row.end) rows.push_back(row);
+    return rows;
+}
+
+// Changes each row of a column block on its own, as one undo step that restores the block too.
+// Afterwards nothing is selected and the caret stands behind the last row's new text, or in front
+// of the first row's if the caret rule says so.
+void rewriteRows(platform::TSynEdit& e, const BytesChange& change)
+{
+    // Checked here because the caret would move even where the text cannot change.
+    if (e.ReadOnly()) return;
+    // All rows are computed before the first write, because the views point at the editor's own
+    // text.
+    std::vector<std::pair<TextSpan, QByteArray>> rows;
+    bool changed = false;
+    for (const TextSpan& row : filledRows(e)) {
+        const std::string_view old = e.RangeView(row);
+        rows.emplace_back(row, change(QByteArrayView(old)));
+        if (QByteArrayView(rows.back().second) != QByteArrayView(old)) changed = true;
+    }
+    if (!changed) return;  // the document stays unmodified and the block selected
+    e.BeginUndoStep();
+    e.RestoreOnUndo(e.Selection());
+    // There is one row per line and no new text holds a line break, so the remaining spans stay
+    // valid.
+    for (const auto& [span, bytes] : rows) e.ReplaceRangeBytes(span, bytes);
+    e.EndUndoStep();
+    // Counted in bytes, so that invalid UTF-8 cannot put the caret in the wrong place.
+    const auto& [lastSpan, lastBytes] = rows.back();
+    e.SetCaretXY(e.CoordOf(e.PosOf(lastSpan.begin) + lastBytes.size()));
+    applyCaretRule(e, rows.front().first.begin);
+}
+
+// Replaces the selection by what `change` makes of it: row by row in a column block, otherwise as
+// one text. Does nothing while read-only.
+void rewriteSelection(platform::TSynEdit& e, const BytesChange& change)
+{
+    if (e.SelectionMode() == platform::smColumn)
+        rewriteRows(e, change);
+    else
+        replaceSelectionWithCaretRule(e, change(QByteArrayView(e.SelectedBytes())));
+}
+
+}  // namespace
 
 void TextCommands::bind(app::Commands& commands)
 {
@@ -242,10 +302,9 @@
 {
     platform::TSynEdit& e = editor();
     if (!e.SelAvail()) return;
-    const QByteArray text = e.SelectedBytes();
-    // The doubled text replaces the selection, so "ab" becomes "abab". The read-only check is left
-    // to the called function, as it is for quoting and dequoting.
-    replaceSelectionWithCaretRule(e, text + text);
+    // The doubled text replaces the selection, so "ab" becomes "abab", in a column block on each
+    // row. The read-only check is left to the called function, as it is for quoting and dequoting.
+    rewriteSelection(e, [](QByteArrayView text) { return text.toByteArray().repeated(2); });
 }
 
 void TextCommands::encloseSelection()
@@ -253,13 +312,18 @@
     platform::TSynEdit& e = editor();
     // Checked before the dialog opens, so nobody is asked for texts that could not be inserted.
     if (!e.SelAvail() || e.ReadOnly()) return;
+    // The same goes for a column block that lies wholly behind the ends of its lines.
+    if (e.SelectionMode() == platform::smColumn && filledRows(e).empty()) return;
     EncloseDialog dialog(&m_window.window());
     m_window.translator().translateDialog(dialog);
     if (m_window.prompter().execDialog(dialog) != QDialog::Accepted) return;
     // The typed texts are turned into UTF-8 to join the selection's own bytes, which go in without
     // a detour through QString.
-    replaceSelectionWithCaretRule(
-        e, dialog.beforeEdit().text().toUtf8() + e.SelectedBytes() + dialog.afterEdit().text().toUtf8());
+    const QByteArray before = dialog.beforeEdit().text().toUtf8();
+    const QByteArray after = dialog.afterEdit().text().toUtf8();
+    rewriteSelection(e, [&before, &after](QByteArrayView text) -> QByteArray {
+        return before + text.toByteArray() + after;
+    });
 }
 
 void TextCommands::quoteSelection()
@@ -267,13 +331,17 @@
     platform::TSynEdit& e = editor();
     // Working on bytes keeps those that are no valid UTF-8 as they are; a conversion to QString
     // would replace them.
-    if (e.SelAvail()) replaceSelectionWithCaretRule(e, quoted(QByteArrayView(e.SelectedBytes())));
+    if (!e.SelAvail()) return;
+    rewriteSelection(e, [](QByteArrayView text) { return quoted(text); });
 }
 
 void TextCommands::dequoteSelection()
 {
     platform::TSynEdit& e = editor();
-    if (e.SelAvail()) replaceSelectionWithCaretRule(e, dequoted(QByteArrayView(e.SelectedBytes())));
+    // What follows a closing quote is dropped, so the rows of a column block must not be read as
+    // one text: only the first would be left.
+    if (!e.SelAvail()) return;
+    rewriteSelection(e, [](QByteArrayView text) { return dequoted(text); });
 }
 
 }  // namespace editing
